The stock ledger refuses a sale at this till when it would take stock below zero, but it records a sale that was already made and paid on a companion device. The ledger tests only synchronise orders in the refusing way, so the recording way could break unnoticed and such a sale would be lost. Please cover it with negative stock switched off. The sale is booked in full with the shortfall in its movement, a later ordinary synchronisation adds nothing, a product that keeps no stock is left alone, and a void gives the stock back.

The fixture's Sync helper calls syncOrderInventoryTx with four arguments: the database, the shop, the order id and the time. The ledger's header declares a fifth parameter, a StockShortfall that defaults to kRefuse. Each order that goes through Sync is therefore treated as a sale at this till. The other value, kRecord, is meant for a bill that a companion device has already closed and been paid for, and the helper gives a test no way to ask for it.

That matters because the two values differ exactly where a mistake is expensive. Under kRefuse an exception is the right outcome, since the cashier can still change the order. Under kRecord an exception would lose a sale that has really happened. If the value were dropped somewhere between syncOrderInventoryTx and the booking itself, tests that go through the present helper would probably still pass, because they only exercise the default.

I give Sync a second parameter with the same default as the ledger's own, and pass it on. Calls that name only the order keep their meaning, and the transaction around the call stays as it is. The alternative is to call syncOrderInventoryTx directly in the new test, but that repeats the WithTx wrapping and the shop id for every call. Switching allow_negative_inventory on is no substitute either: it permits the negative count for any sale and so says nothing about kRecord.

Take a size with 3 in stock and a completed order for 5. Under the present helper the synchronisation throws, the transaction rolls back, and the count stays at 3. With StockShortfall::kRecord passed through, the same order should book a SALE of -5 with stock_after -2, and the count becomes -2. I run both on the same order, the refusal first, so the test shows that the flag really is off and that the argument alone makes the difference. The movement count is compared as well, because a refused attempt must leave no booking behind.

Once the sale is recorded, an ordinary synchronisation of the same order has to be harmless. The ledger books the difference between what an order should have consumed and what is already booked under its reference. That difference is now 0, and a delta of 0 does nothing, so the default kRefuse must not raise an error merely because the count is negative. The test runs Sync again without the option and expects the count and the number of movements to be unchanged.

The permission must also belong to the call and not linger. With tea at -2, a second order for 1 is refused when synchronised the ordinary way, and recorded as -1 with stock_after -3 when it too is passed as already made. This covers a recorded sale that starts below zero, not just one that crosses it. Voiding the first order then books +5 and brings the count from -3 to 2. That goes through the default path, because a positive delta is never refused.

The first order also carries a line for a product in mode "ignore". Recording a shortfall answers what to do when stock runs out, not whether a product keeps stock, so that line should book nothing even though it asks for 4 from a count of 1. Expecting exactly one new movement for the two lines pins this down more firmly than the untouched count alone. The expected text covers type, quantity and stock_after. I leave the movement's note out, since its wording is not what this test is about.

Two comments need attention. The one above OnlyTakingStockAwayCanBeRefused says that a movement lowering stock below zero needs allow_negative_inventory, which is too broad once sales recorded under kRecord are tested beside it, so I limit it to sales that may still be refused. The summary at the top lists the topics of the tests and gains the new one. The new test fits best right after the refusal test, since the two describe both sides of the same rule.

@@ -1,5 +1,5 @@
 // The stock ledger against a real database: orders, refunds and purchases booking
-// only the difference, negative stock, inventory modes, the catalogue's own account
+// only the difference, negative stock, sales made elsewhere, inventory modes, the catalogue's own account
 // checks, and the query plans of the catalogue's and the ledger's important reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -123,10 +123,11 @@
     db->Exec("UPDATE orders SET status = ? WHERE id = ?", {status, order});
   }
   // What the callers do: the synchronisation inside their own transaction.
-  void Sync(const std::string& order) {
+  // The default is a sale at this till; kRecord stands for one already made and paid elsewhere.
+  void Sync(const std::string& order, StockShortfall shortfall = StockShortfall::kRefuse) {
     // The transaction matters when the ledger refuses a sale: the error leaves WithTx and nothing
     // of the attempt stays behind, which OnlyTakingStockAwayCanBeRefused checks.
-    db->WithTx([&] { syncOrderInventoryTx(*db, kLedgerShop, order, Now()); });
+    db->WithTx([&] { syncOrderInventoryTx(*db, kLedgerShop, order, Now(), shortfall); });
   }
 
   // Declared first and so destroyed last, after the service and the database handle that use the
@@ -269,7 +270,7 @@
 
 // The check concerns the direction of a change, not just its result: a movement that lowers stock
 // below zero needs allow_negative_inventory, while one that raises it passes even if the count
-// stays negative.
+// stays negative. This holds for sales that may still be refused; the next test has the others.
 TEST_F(StockLedgerTest, OnlyTakingStockAwayCanBeRefused) {
   auto tea = AddProduct("track", 3);
   AddOrder("o1", "completed");
@@ -345,6 +346,47 @@
   EXPECT_EQ(Stock(SizeOf(tea)), -4);
 }
 
+// A sale already made and paid elsewhere is booked in full although allow_negative_inventory is
+// off. The permission belongs to the one call: sales at this till are refused as before.
+TEST_F(StockLedgerTest, SalesMadeElsewhereAreRecordedBelowZero) {
+  auto tea = AddProduct("track", 3);
+  auto ignored = AddProduct("ignore", 1);
+  const int64_t opening = Movements();
+  AddOrder("o1", "completed");
+  AddLine("o1", "l1", tea, 5);
+  AddLine("o1", "l2", ignored, 4);
+  // The refusal first, to show that only the argument makes the difference.
+  EXPECT_THROW(Sync("o1"), Error);
+  EXPECT_EQ(Movements(), opening);
+
+  Sync("o1", StockShortfall::kRecord);
+  EXPECT_EQ(Stock(SizeOf(tea)), -2);
+  // One movement for two lines: a product that keeps no stock is passed over here too.
+  EXPECT_EQ(Stock(SizeOf(ignored)), 1);
+  EXPECT_EQ(Movements(), opening + 1);
+  const std::string booked =
+      "SELECT type || ' ' || quantity || ' ' || stock_after FROM inventory_movements WHERE reference = ?";
+  EXPECT_EQ(db->QueryText(booked, {"order-item:o1:l1"}), "SALE -5 -2");
+
+  // Everything is booked, so an ordinary synchronisation finds no gap and nothing to refuse.
+  EXPECT_NO_THROW(Sync("o1"));
+  EXPECT_EQ(Stock(SizeOf(tea)), -2);
+  EXPECT_EQ(Movements(), opening + 1);
+
+  // The next sale starts below zero: refused at this till, recorded when made elsewhere.
+  AddOrder("o2", "completed");
+  AddLine("o2", "l3", tea, 1);
+  EXPECT_THROW(Sync("o2"), Error);
+  EXPECT_EQ(Stock(SizeOf(tea)), -2);
+  Sync("o2", StockShortfall::kRecord);
+  EXPECT_EQ(db->QueryText(booked, {"order-item:o2:l3"}), "SALE -1 -3");
+
+  // A void gives back the whole recorded quantity: -3 + 5 = 2.
+  SetStatus("o1", "voided");
+  Sync("o1");
+  EXPECT_EQ(Stock(SizeOf(tea)), 2);
+}
+
 TEST_F(StockLedgerTest, DefaultSizeAndAbsoluteSettings) {
   auto p = AddProduct("track", 0);
   // No size marked default: the earliest created one, deleted sizes included.
